The opening comment of the health API tests promises a check of the last-error text cut to a small buffer, but no test makes a client fail, so the text read back is always empty and nothing is ever cut. Please cover a client that has a real reason to report: the whole text when the buffer just holds it, and a refused but terminated beginning at each smaller size, with nothing written past the end. Also cover the smallest legal size, the most negative size, and the facade's text after a failed Connect. Callers show this text to users, so truncation must be dependable.

The comment at the top of these tests lists what they cover, and its last item is the last-error text cut to a small buffer. The assertions do not deliver that item. On a client that never connected, the text is read into an 8-byte array that starts as "stale", and the expected result is ResultCode_OK with an empty string. That proves the old content is cleared, but an empty string cannot be cut, so the truncation path is not exercised there.

The cause is that the client in that test has nothing to report. Tavlex_Client_GetLastErrorText is documented to return the reason of the last failure, and to return ResultCode_InvalidArgument when the text had to be cut, with the cut text still terminated. To reach that branch, a test needs a client with a failure behind it, and the cheapest failure is a Connect that cannot succeed.

I get that failure from a server address that is not a dotted quad. The parameter record requires a dotted quad, so "not an address" fails regardless of which machines are on the network. An unreachable but well-formed address would also fail, but it would need a real exchange and probably a wait for a reply that never comes. It would also break the promise in the opening comment that these tests open no socket. The malformed address is probably refused before any socket is made, though that order inside the connect code still has to be checked.

I do not want to pin the wording of the reason or the exact code that Connect returns. The interface promises a reason in words a user can act on, not a fixed sentence, and a test that copied the sentence would fail on every improvement to it. So the test asks only for a result other than ResultCode_OK, then reads the whole text once with TAVLEX_MAX_ERROR_TEXT bytes, the size documented as always enough. That text becomes the reference for the reads that follow.

With the reference in hand, the boundary follows from its length. Suppose the reason were "No server", which has 9 characters. A size of 10 holds it with its NUL, so the call must return ResultCode_OK and the full text. A size of 9 is one byte short, so the call must return ResultCode_InvalidArgument and leave "No serve". A size of 5 must leave "No s", and a size of 1 must leave an empty string, still refused. The present tests check none of these, because on their client every accepted size gives an empty text and ResultCode_OK.

I prefer to loop over each size from 1 up to the length instead of picking one small buffer. A single size of 8 would catch a missing terminator, but it could miss an off-by-one mistake at the exact fit, which is where such code usually goes wrong. The reason is at most a few hundred characters long, presumably, so the loop is cheap, and a trace of the size identifies the failing step. The read at length plus one comes after the loop, so it also shows that the refused reads did not disturb the stored reason.

Each read needs the same three checks besides its result: the text is terminated, the terminator comes from the call, and the byte after the buffer is untouched. I put these in one small helper. It allocates one byte more than the size it passes and fills everything with '#', so any NUL it finds was written by the function and a changed last byte means an overrun. Searching for the NUL inside the string also keeps the test from reading beyond its own memory if the terminator is missing, which a plain C string comparison would not guarantee.

The smallest legal size deserves its own check on the client with nothing to report. One byte is enough for an empty text, so the call must return ResultCode_OK there, while the same size is refused once a reason exists. Together the two cases show that the result depends on whether the text fits and not on the size alone. The helper covers this in one line next to the existing read of the "stale" buffer.

The argument table already refuses sizes 0 and -4 with "Buffer size must be at least 1." I add INT_MIN beside them. For -4, a check that subtracts one before comparing still sees a negative number, but subtracting one from INT_MIN overflows and could appear as a huge positive size. The expected message is the same, and since the table also requires ResultCode_InvalidArgument and exactly one Error line, the new entry gets those checks for free. INT_MIN needs the climits header.

The facade returns the reason as a std::string, so it has no buffer to be too small, but it should still hand over a real reason after a failed Connect. I check that the string is not empty, that it fits the documented capacity, and that a second read gives the same text. A second client that did nothing must still report an empty string, because the reason belongs to the client that failed.

That facade check goes into a test of its own. The existing facade test ends by requiring that its log capture saw no lines at all, and a failing Connect probably logs something. Mixing the two would force me to weaken that requirement, which is worth keeping as it stands.

The opening comment needs adjusting as well, since it should say that the text comes from a failed Connect and is tested both whole and cut. No library code has to change for any of this. If one of the new checks failed, it would point to a difference between the function and its documented contract, and the contract is what I would hold on to.

@@ -1,8 +1,10 @@
 // The connection-health functions of the exported client family and the facade, on paths that
 // open no socket: argument checks in order with their messages, outputs cleared before the work,
-// a client that never connected, and the last-error text cut to a small buffer.
+// a client that never connected, and the last-error text of a failed Connect, whole in a buffer
+// that just holds it and cut in a smaller one.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,28 @@
 
 // Stands in where a non-null callback is needed; the tests look only at whether it is accepted.
 void NoteState(ConnectionState, const char*, void*) {}
+
+// Parameters of a Connect that cannot succeed: the server address is no dotted quad, so it fails
+// whatever servers the network holds, and the client has a reason to report afterwards.
+sTavlexClientConnectParams UnusableServer()
+{
+    sTavlexClientConnectParams params;
+    params.hostAddress = "not an address";
+    return params;
+}
+
+// Reads the last-error text into a buffer of size bytes and returns it without its NUL. One byte
+// more is kept behind the buffer, which the function is not told of and must not change.
+std::string ReadErrorText(TavlexClientHandle_t client, int size, ResultCode expected)
+{
+    // The fill holds no NUL, so a terminator found below was written by the call.
+    std::string buffer(static_cast<size_t>(size) + 1, '#');
+    EXPECT_EQ(Tavlex_Client_GetLastErrorText(client, &buffer[0], size), expected);
+    EXPECT_EQ(buffer.back(), '#') << "written past the end";
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "not terminated";
+    return buffer.substr(0, end);
+}
 
 // Several cases break more than one argument at once, and the expected message names the check
 // that must come first: the handle, then the pointer, then the size. Reordering the checks in a
@@ -102,6 +126,13 @@
         {"error text, size 0",
          [](TavlexClientHandle_t c, sTavlexClientStatistics*, char* b) { return Tavlex_Client_GetLastErrorText(c, b, 0); },
          true, "Tavlex_Client_GetLastErrorText: Buffer size must be at least 1."},
+        {"error text, most negative size",
+         [](TavlexClientHandle_t c, sTavlexClientStatistics*, char* b) {
+             // Room for the NUL must not be subtracted before the check: from here that overflows
+             // and could pass for a very large buffer.
+             return Tavlex_Client_GetLastErrorText(c, b, INT_MIN);
+         },
+         true, "Tavlex_Client_GetLastErrorText: Buffer size must be at least 1."},
         {"error text, negative size",
          [](TavlexClientHandle_t c, sTavlexClientStatistics*, char* b) {
              return Tavlex_Client_GetLastErrorText(c, b, -4);
@@ -151,6 +182,8 @@
     char text[8] = "stale";
     EXPECT_EQ(Tavlex_Client_GetLastErrorText(client.handle, text, sizeof text), ResultCode_OK);
     EXPECT_STREQ(text, "");
+    // An empty text needs room for its NUL alone, so the smallest size allowed is no cut.
+    EXPECT_EQ(ReadErrorText(client.handle, 1, ResultCode_OK), "");
 
     EXPECT_EQ(Tavlex_Client_SetConnectionStateCallback(client.handle, NoteState, &statistics), ResultCode_OK);
     // A null callback is accepted and not treated as a bad argument, unlike a null handle.
@@ -159,6 +192,30 @@
     // fix the limits to the millisecond.
     EXPECT_EQ(Tavlex_Client_SetSilenceTime(client.handle, 10), ResultCode_OK);
     EXPECT_EQ(Tavlex_Client_SetSilenceTime(client.handle, 3600000), ResultCode_OK);
+}
+
+// With a reason to report, the size decides the result: room for the characters and the NUL gives
+// the whole text, and a smaller size is refused but still leaves a terminated beginning of it.
+TEST(HealthApi, AReasonThatDoesNotFitIsCutTerminatedAndRefused)
+{
+    ClientHandle client;
+    const sTavlexClientConnectParams params = UnusableServer();
+    ASSERT_NE(Tavlex_Client_Connect(client.handle, &params), ResultCode_OK);
+
+    // The documented capacity holds any reason, so this read is the measure for the others. The
+    // wording itself is free to change.
+    const std::string whole = ReadErrorText(client.handle, TAVLEX_MAX_ERROR_TEXT, ResultCode_OK);
+    ASSERT_FALSE(whole.empty());
+    const int length = static_cast<int>(whole.size());
+
+    // The last size here is short by the NUL alone.
+    for (int size = 1; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadErrorText(client.handle, size, ResultCode_InvalidArgument),
+                  whole.substr(0, static_cast<size_t>(size) - 1));
+    }
+    // The exact fit, read last: the refused reads above left the reason as it was.
+    EXPECT_EQ(ReadErrorText(client.handle, length + 1, ResultCode_OK), whole);
 }
 
 // The facade applies the same limits as the C functions and returns the same codes, but where each
@@ -185,4 +242,18 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The facade returns a string, so no size can cut the reason. Reading does not use it up, and it
+// belongs to the client that failed.
+TEST(HealthApi, FacadeKeepsTheReasonOfAFailedConnectWithItsClient)
+{
+    TavlexClient failed;
+    TavlexClient idle;
+    ASSERT_NE(failed.Connect(UnusableServer()), ResultCode_OK);
+    const std::string reason = failed.GetLastErrorText();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LT(reason.size(), static_cast<size_t>(TAVLEX_MAX_ERROR_TEXT));
+    EXPECT_EQ(failed.GetLastErrorText(), reason);
+    EXPECT_EQ(idle.GetLastErrorText(), "");
+}
+
 } // namespace
